The printer dialog tests leave gaps around what the dialog hands back. The page count and range results are checked on a five-page report alone, no range typed by key is followed by OK, and the Abort check looks at fromPage but not at toPage or copies. Please cover shorter and longer reports, typed ranges confirmed with OK, and a filled-in range given up for All pages. Abort should be checked on its own, after every field was filled in. Both page boxes should also be checked for pasted text and for being disabled again by All pages.

The dialog's result is what the preview works with after the user presses a button: fromPage, toPage and copies. A mistake there prints the wrong pages or the wrong number of copies, and the user notices on paper. So these tests should pin the result down, and several of the present checks look at less than they could.

The weakest check is the one for Abort. It picks another printer entry, clicks RangeRb and presses BitBtn2 without putting anything into the page boxes or into CopiesSe. Afterwards it looks at the result code, fromPage and the report's printer name. If Abort left toPage at 3 or copies at 2, this check would still pass, because it reads neither member.

The Abort check also sits at the end of the test for OK, behind a loop over cases. The name OkHandsBackRangeAndCopiesAndAbortHandsBackNothing already states two behaviours. I want Abort in a test of its own, so that a failure names the button concerned. It then needs its own prepared PagedReport, which is cheap.

In the new Abort test the user fills in everything first: entry 0 of cbPrinters, a range of 2 to 3, and 2 copies. After BitBtn2 I expect fromPage 0, toPage 0 and copies 1. Those are the values the members start with in the TfrmSelectPrinter class, so the check says that Abort writes nothing back. The existing checks on QDialog::Rejected and on the printer name "PDF file" stay.

The second gap is the length of the report. The test for OK prepares a PagedReport of 5 pages, and so does the page box test. Five is a single digit, so a mistake that shows only with page numbers of two digits goes unnoticed there. A dialog that took the count from somewhere other than the report could also pass by coincidence.

I therefore open the dialog on reports of 2 and of 12 pages. For 12 pages the label must read "All 12 pages", the From box "1" and the To box "12". For 2 pages the label must read "All 2 pages" and the To box "2". I first assert that the report printer really holds that many pages, so a fault in the fixture is not mistaken for a fault in the dialog. I leave out a one-page report, because I would have to check how the label is worded for a single page before expecting a text.

In the same test I click RangeRb and press OK without touching the boxes. The result must be 1 and the page count, so 1 and 12 for the longer report. This differs on purpose from All pages, where both members come back 0. It pins down that choosing Range returns explicit numbers even when they cover the whole report.

The third gap concerns typing. The page box test sends keys to the boxes and reads their text, but it ends with BitBtn2, so nothing shows which numbers come out of typed text. I add a test on a 12-page report that types into both boxes and presses OK. Typing "9" and "11" must give 9 and 11, a pair whose order would be reversed if the texts were compared as strings. Typing "7" in both must give 7 and 7, a single page.

That test can also join two rules that are so far checked apart. A letter empties the page box, and an empty box stands for its end of the report. So "4a" in the From box with "10" in the To box must give 1 and 10, and "3" with "4a" must give 3 and 12. I use "4a" rather than "1a" because a box that wrongly kept the 1 would also give 1 as the first page, and the case would prove nothing.

The next case is a user who changes their mind: Range with 2 to 3, then back to All pages, then OK. The boxes still had a range typed into them, and the result must nevertheless be 0 and 0. I set CopiesSe to 99 in this test, the highest value the spin box allows, and expect copies to be 99. That shows that the copies do not depend on the page choice.

Two smaller checks treat the boxes unequally today. After AllPagesRb is clicked, the opening test looks at FromEdt being disabled but not at ToEdt, although it has just seen both become enabled. The pasted text "12x" is likewise tried in FromEdt alone. The filter is meant to hold for both boxes, so I run the paste through the same kind of loop as the keys, and I check both boxes after All pages.

Typing now happens in several tests, and each time the box must be empty first, because it opens with a number in it. With "1" still in the From box, keys for "10" could end up as "110". I put clearing and typing into one small function, typeInto, and the page box test uses it too. Its cases keep their meaning: "12" still has to leave "12", and "1a" still has to leave an empty box.

I considered turning all of this into one fixture class that owns the report and the dialog. I decided against it, because the tests need different page counts and some make a fresh dialog for each case. runDialog already covers the shared part, and a few repeated lines of setup keep each test readable by itself. I also considered extending the present five-page table of ranges, but two-digit page numbers need a longer report anyway.

I stay away from page numbers that the report does not have, such as 0 or 20. ReportPrinter clamps a range when it prints stored pages, so the dialog probably passes such numbers on, but that still has to be checked before a test expects it. The cases I do add rest on rules that the existing checks and the dialog's own members state, so they should pass with the program as it stands.

@@ -36,6 +36,13 @@
     });
     // execModal hands the dialog to the handler above.
     return platform::execModal(dialog);
+}
+
+// Empties the box, which opens with a page number in it, and types the text key by key.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 TEST(SelectPrinter, OpensWithAllPagesOneCopyAndThePreselectedPrinter)
@@ -71,14 +78,40 @@
         d.RangeRb->click();
         EXPECT_TRUE(d.FromEdt->isEnabled());
         EXPECT_TRUE(d.ToEdt->isEnabled());
+        // All pages disables both boxes again.
         d.AllPagesRb->click();
         EXPECT_FALSE(d.FromEdt->isEnabled());
+        EXPECT_FALSE(d.ToEdt->isEnabled());
         d.BitBtn1->click();
     });
     // With All pages, both page fields come back 0, meaning no range.
     EXPECT_EQ(dialog.fromPage, 0);
     EXPECT_EQ(dialog.toPage, 0);
     EXPECT_EQ(dialog.copies, 1);
+}
+
+TEST(SelectPrinter, PageCountFollowsTheReport)
+{
+    // One count with a single digit and one with two.
+    for (const int pageCount : {2, 12}) {
+        SCOPED_TRACE(pageCount);
+        PagedReport paged(pageCount);
+        ASSERT_TRUE(paged.report.prepare());
+        ASSERT_EQ(paged.report.printer().pageCount(), pageCount);
+        TfrmSelectPrinter dialog;
+        dialog.reportPrinter = &paged.report.printer();
+        const int result = runDialog(dialog, [&](TfrmSelectPrinter& d) {
+            EXPECT_EQ(d.AllPagesRb->text(), QStringLiteral("All %1 pages").arg(pageCount));
+            EXPECT_EQ(d.FromEdt->text(), QStringLiteral("1"));
+            EXPECT_EQ(d.ToEdt->text(), QString::number(pageCount));
+            d.RangeRb->click();
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Range with untouched boxes names the first and the last page, unlike All pages.
+        EXPECT_EQ(dialog.fromPage, 1);
+        EXPECT_EQ(dialog.toPage, pageCount);
+    }
 }
 
 TEST(SelectPrinter, PageBoxEmptiesAtOnceOnAnyCharacterButDigits)
@@ -101,20 +134,21 @@
             SCOPED_TRACE(c.typed);
             // The same rule holds for both boxes.
             for (QLineEdit* box : {d.FromEdt, d.ToEdt}) {
-                box->clear();
-                QTest::keyClicks(box, QString::fromLatin1(c.typed));
+                typeInto(box, QString::fromLatin1(c.typed));
                 EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
             }
         }
-        // Text set all at once is filtered the same way, so pasting a non-digit empties the box
+        // Text set all at once is filtered the same way, so pasting a non-digit empties either box
         // too.
-        d.FromEdt->setText(QStringLiteral("12x"));  // pasted at once
-        EXPECT_EQ(d.FromEdt->text(), QString());
+        for (QLineEdit* box : {d.FromEdt, d.ToEdt}) {
+            box->setText(QStringLiteral("12x"));  // pasted at once
+            EXPECT_EQ(box->text(), QString());
+        }
         d.BitBtn2->click();
     });
 }
 
-TEST(SelectPrinter, OkHandsBackRangeAndCopiesAndAbortHandsBackNothing)
+TEST(SelectPrinter, OkHandsBackRangeAndCopies)
 {
     PagedReport paged(5);
     ASSERT_TRUE(paged.report.prepare());
@@ -142,7 +176,62 @@
         EXPECT_EQ(dialog.toPage, c.expectedTo);
         EXPECT_EQ(dialog.copies, 2);
     }
-
+}
+
+TEST(SelectPrinter, OkHandsBackTheRangeTypedKeyByKey)
+{
+    PagedReport paged(12);
+    ASSERT_TRUE(paged.report.prepare());
+    struct Case {
+        QString from;
+        QString to;
+        int expectedFrom;
+        int expectedTo;
+    };
+    // The letter in "4a" empties its box, which then stands for its end of the report.
+    const Case cases[] = {{"10", "12", 10, 12}, {"9", "11", 9, 11},  {"7", "7", 7, 7},
+                          {"11", "", 11, 12},   {"4a", "10", 1, 10}, {"3", "4a", 3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + ".." + c.to.toStdString());
+        TfrmSelectPrinter dialog;
+        dialog.reportPrinter = &paged.report.printer();
+        const int result = runDialog(dialog, [&](TfrmSelectPrinter& d) {
+            d.RangeRb->click();
+            typeInto(d.FromEdt, c.from);
+            typeInto(d.ToEdt, c.to);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.fromPage, c.expectedFrom);
+        EXPECT_EQ(dialog.toPage, c.expectedTo);
+    }
+}
+
+TEST(SelectPrinter, AllPagesDropsTheRangeFilledInBefore)
+{
+    PagedReport paged(5);
+    ASSERT_TRUE(paged.report.prepare());
+    TfrmSelectPrinter dialog;
+    dialog.reportPrinter = &paged.report.printer();
+    const int result = runDialog(dialog, [](TfrmSelectPrinter& d) {
+        d.RangeRb->click();
+        typeInto(d.FromEdt, QStringLiteral("2"));
+        typeInto(d.ToEdt, QStringLiteral("3"));
+        d.CopiesSe->setValue(99);
+        d.AllPagesRb->click();
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.fromPage, 0);
+    EXPECT_EQ(dialog.toPage, 0);
+    // The copies do not depend on the page choice.
+    EXPECT_EQ(dialog.copies, 99);
+}
+
+TEST(SelectPrinter, AbortHandsBackNothing)
+{
+    PagedReport paged(5);
+    ASSERT_TRUE(paged.report.prepare());
     // The report printer is set to PDF file first, so the checks below can see that Abort keeps it
     // even after another entry was picked.
     paged.report.printer().setPrinterName(QStringLiteral("PDF file"));
@@ -151,11 +240,16 @@
     const int result = runDialog(aborted, [](TfrmSelectPrinter& d) {
         d.cbPrinters->setCurrentIndex(0);
         d.RangeRb->click();
+        typeInto(d.FromEdt, QStringLiteral("2"));
+        typeInto(d.ToEdt, QStringLiteral("3"));
+        d.CopiesSe->setValue(2);
         d.BitBtn2->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // Abort leaves fromPage at 0.
+    // Abort leaves the range and the copies at the values a new dialog starts with.
     EXPECT_EQ(aborted.fromPage, 0);
+    EXPECT_EQ(aborted.toPage, 0);
+    EXPECT_EQ(aborted.copies, 1);
     EXPECT_EQ(paged.report.printer().printerName(), QStringLiteral("PDF file"));
 }
 
